Some checks in EscapeAndStopReachTheWholeGroup and PlaylistHostAndTheIncompleteGroup that a member was told nothing can run before a wrong message would have arrived, so they can pass on broken code. They should look only once such a message would be recorded.

Three checks expect silence, and each can look too early. After Escape on slave 2, the test waits for the master and slave 3 to tell their channel managers, then at once expects two.toChannelManager() to be empty. Slave 2 runs on its own thread, so slave 3 having reacted says nothing about whether slave 2 has read its frame. The other two are the master.count(WM_STOPPLAY) and host.count(WM_PLSYNCNEXT) checks. A thread message posted during with() waits in the member's queue until that call has returned, so the count can be read before the message is taken.

For slave 2, the test already contains the event to wait for. The master's stop travels to slave 2 behind the Escape on the same connection, and frames are handled in order. Once two.count(WM_STOPPLAY) is 1, the Escape has been handled too. The list only grows, so checking it there covers everything the earlier check covered. A fixed sleep would be slower and still prove nothing on a loaded machine.

For the two counts, one more call on the member's thread is enough. with() goes through the same FIFO queue as the thread messages, so an empty call returns only after everything queued before it has been recorded. For the master, this call has to follow the kx_ipc_send_serverstop() call. By then, anything posted while handling slave 3's request or during the master's own stop is already queued ahead of it.

Suppose slave 2 ignored escapeHandled. Today the list can still be {} when it is read, and the check passes; after the stop it is {"Escapekey"}, and the check fails. Suppose PlayNext(3) wrongly posted WM_PLSYNCNEXT to the host. Today the count can still read 0, whereas behind the empty call it reads 1. With correct code the values stay an empty list and 0, so the expectations themselves do not change.

@@ -81,6 +81,12 @@
     }
 }
 
+// Returns once the member's main thread has taken everything posted to it so far: only then does
+// a count of none say that a message was not posted, rather than not taken yet.
+void takePosted(Member& member) {
+    member.with([](CPlstSyncMgr&) { return 0; });
+}
+
 TEST(SyncGroup, EscapeAndStopReachTheWholeGroup) {
     Member master, two, three;
     master.make(groupInfo(1, 3, true));
@@ -96,7 +102,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return master.toChannelManager() == std::vector<std::string>{"Escapekey"}; }));
     ASSERT_TRUE(waitFor([&] { return three.toChannelManager() == std::vector<std::string>{"Escapekey"}; }));
-    EXPECT_TRUE(two.toChannelManager().empty());
+    // Slave 2 may not have read its frame yet: that it keeps quiet is checked after the stop.
 
     // Slave 3 stops: the master stops every slave.
     three.with([](CPlstSyncMgr& m) {
@@ -104,12 +110,15 @@
         return 0;
     });
     ASSERT_TRUE(waitFor([&] { return two.count(WM_STOPPLAY) == 1 && three.count(WM_STOPPLAY) == 1; }));
+    // The stop reached slave 2 behind the Escape on the same connection, so it has handled both.
+    EXPECT_TRUE(two.toChannelManager().empty());
     // And the master's own stop.
     master.with([](CPlstSyncMgr& m) {
         m.kx_ipc_send_serverstop();
         return 0;
     });
     ASSERT_TRUE(waitFor([&] { return two.count(WM_STOPPLAY) == 2 && three.count(WM_STOPPLAY) == 2; }));
+    takePosted(master);
     EXPECT_EQ(master.count(WM_STOPPLAY), 0u);
 }
 
@@ -230,6 +239,7 @@
     EXPECT_EQ(frames[0].id, SIGNAGE_SERVER_PLAYLIST_NEXT);
     EXPECT_EQ(frames[0].index, 3);
     EXPECT_EQ(frames[0].preparationMs, 1000);
+    takePosted(host);
     EXPECT_EQ(host.count(WM_PLSYNCNEXT), 0u);
 
     // Play: PLAYLIST_PLAY to the slaves, WM_PLSYNCSTART to itself.
